When a record catalogue contradicts itself, `show --json` does not say so. An integer field declared wider than 8 bytes, for example, is printed as 0, which looks like a real value to any script reading the JSON.

A catalogue should be refused when an integer, character or float field has a width its type cannot have, when a group names no layout or one of another size, or when a field's type is unknown. The error should name the catalogue, the field and what is wrong, and come before any of the record is written. Output for sound catalogues must stay the same.

The JSON writer trusts its catalogue completely. `PlanOf` walks `catalogue.fields`, makes a `Step` for each field and copies the `FieldInfo` into it, without asking whether the field's type and width fit together. If they do not, the mistake surfaces later as a plausible value or a crash, far from the declaration that caused it.

The clearest case is in `IntegerOf`. Its guard returns 0 both when `bytes.empty()` and when `bytes.size() > 8`. These are different situations. The first means the record is too short to hold the field, which is a property of the data and a reasonable thing to show as 0. The second means the catalogue declares an integer that does not fit the 64-bit result, which is a mistake in the program. Merging them hides the second behind the first.

Groups have a similar problem. The group case in `PlanOf` dereferences `field.group` straight away to make the plan of the inner layout, so a group whose pointer was left at its default of `nullptr` crashes with no hint of which field is at fault. If the pointer is there but the layout's size differs from the field's size, the plan is made without complaint, and the inner fields are then probably read from bytes that do not match their layout.

As an example, take a catalogue named `Sample` with an unsigned field `total` of 16 bytes, and a record long enough to hold it. Under the present lines `IntegerOf` gets 16 bytes, the guard matches and the field is shown as 0, whatever the bytes hold. Under the new lines `PlanOf` throws a `std::logic_error` whose text is "record catalogue Sample, field total: an integer 16 bytes wide, not 1 to 8". That text leads directly to the wrong declaration.

A sound field behaves as before. A two-byte unsigned field holding the bytes 0x05 and 0x01 passes the check, and `IntegerOf` still combines them into 261. If the record ends before that field, `bytes` is still empty and the result is still 0. I keep that half of the guard on purpose, because a short record is not a catalogue error and what it shows today must not change.

I put the check where the plan is made rather than where values are written. A plan is made once per catalogue and indent and then reused for every record, so the check costs nothing per record, whereas a check in `IntegerOf` would run again for every integer that it reads. `WriteRecordJson` also asks for its plan before it calls `out.Room`, so a refusal there leaves no half-written object behind. `WriteStoredRecordJson` needs a plan as well and probably has the same order, which is worth confirming during the work.

The catalogue header already has `IsWellFormed`, and the catalogues I know of are held to it with `static_assert`. Calling it here would not be enough. It returns only a `bool`, so the message could not say which field is wrong or why, and it does not compare widths with types: a 16-byte integer passes it. It also follows the group pointer without testing it for null. So I write a separate `CheckField` that looks at one field and gives a specific reason.

The rules follow from what `FieldType` promises. A character is exactly 1 byte, an integer is 1 to 8 bytes, and a float is as wide as a `double`. A text may have any width, so it is not restricted. A group must name a layout, and that layout's size must equal the field's size. I leave a group count of 0 alone, since it is no contradiction between type and width. Widths such as 3 bytes stay accepted for integers, because nothing in the type's definition rules them out.

The switch in `CheckField` returns from every known case, so control reaches its end only for a value that is none of the enumerators. That path reports the numeric type. I prefer this to a `default` label, because the compiler can then still warn when somebody adds a new `FieldType` and forgets to handle it here.

I choose `std::logic_error` because the fault lies in the program's own declarations and not in a file the user supplied. Returning an error value would mean changing the signatures that the header declares, and neither writer returns anything today. The fields made through `MakeField` take their width from the member's type, so the declared catalogues should pass and callers should never meet the exception. Whether the command line turns an escaping exception into a tidy message still has to be checked. If it does not, the program ends, which I still prefer to printing a wrong number.

Nested layouts need no extra work. When `PlanOf` reaches a group it calls itself for the inner catalogue, so the fields of that layout go through the same check, and the message names the inner catalogue, where the mistake is. A refused catalogue is never stored either: the check runs while the plan is still a local variable, so a second attempt fails in the same way rather than finding a partial plan.

Tests should pin both sides. On the refusing side, small hand-made catalogues can cover an integer of 16 bytes and one of 0 bytes, a character of 2 bytes, a float of 4 bytes, a group without a layout, a group of 96-byte layouts whose catalogue says 100, and a type value outside the enumeration. Each should throw and name the catalogue and the field, and nothing of the record should reach the stream. On the accepting side, the JSON of the existing catalogues should stay byte for byte as it is, including for a record cut short, where a missing integer still reads as 0.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +92,8 @@
 // How one object of a catalogue is written at one indent: for each field
 // what comes before its value ("{" or "," after the field before, the line
 // break, the indent and the key), and what closes the object; made once per
-// catalogue and indent, as every record of a file repeats them.
+// catalogue and indent, as every record of a file repeats them. A catalogue
+// with a field that CheckField refuses has no plan: PlanOf throws.
 struct Plan;
 // What comes before a value, copied in one piece of this size (the room
 // made for an object has this much to spare).
@@ -121,6 +123,58 @@
   return std::string(count, ' ');
 }
 
+// The most bytes an integer field can have: IntegerOf gives 64 bits.
+constexpr std::size_t kWidestInteger = sizeof(std::int64_t);
+
+// Refuses a catalogue that contradicts itself. That is a mistake in the
+// program, not in a file, so the text names the catalogue and the field.
+[[noreturn]] void RefuseField(const config::RecordCatalogue& catalogue,
+                              const config::FieldInfo& field, const std::string& why) {
+  throw std::logic_error("record catalogue " + std::string(catalogue.name) + ", field " +
+                         std::string(field.name) + ": " + why);
+}
+
+// Sees to it that a field has a type that can be written, a width that the
+// type can have and, for a group, a layout of the size it says.
+void CheckField(const config::RecordCatalogue& catalogue, const config::FieldInfo& field) {
+  const std::string width = std::to_string(field.size) + " bytes wide";
+  switch (field.type) {
+    case config::FieldType::Text:
+      return;  // of any width
+    case config::FieldType::Character:
+      if (field.size != 1) {
+        RefuseField(catalogue, field, "a character " + width + ", not 1");
+      }
+      return;
+    case config::FieldType::Signed:
+    case config::FieldType::Unsigned:
+      if (field.size < 1 || field.size > kWidestInteger) {
+        RefuseField(catalogue, field,
+                    "an integer " + width + ", not 1 to " + std::to_string(kWidestInteger));
+      }
+      return;
+    case config::FieldType::Float:
+      if (field.size != sizeof(double)) {
+        RefuseField(catalogue, field,
+                    "a float " + width + ", not " + std::to_string(sizeof(double)));
+      }
+      return;
+    case config::FieldType::Group:
+      if (field.group == nullptr) {
+        RefuseField(catalogue, field, "a group that names no layout");
+      }
+      if (field.group->size != field.size) {
+        RefuseField(catalogue, field,
+                    "a group of layouts " + width + ", but " + std::string(field.group->name) +
+                        " has " + std::to_string(field.group->size));
+      }
+      return;
+  }
+  // None of the enumerators.
+  RefuseField(catalogue, field,
+              "unknown field type " + std::to_string(static_cast<int>(field.type)));
+}
+
 const Plan& PlanOf(const config::RecordCatalogue& catalogue, std::size_t indent) {
   static std::map<std::pair<const config::RecordCatalogue*, std::size_t>, Plan> made;
   if (const auto found = made.find({&catalogue, indent}); found != made.end()) {
@@ -135,6 +189,7 @@
     for (const Glyph& glyph : JsonGlyphs())
       largestGlyph = std::max<std::size_t>(largestGlyph, glyph.size);
     for (const config::FieldInfo& field : catalogue.fields) {
+      CheckField(catalogue, field);
       Step& step = plan.steps.emplace_back();
       step.before = (plan.steps.size() == 1 ? "{\n" : ",\n") + Blanks(indent + 2) +
                     JsonString(field.name) + ": ";
@@ -155,6 +210,8 @@
           plan.bound += 64;
           break;
         case config::FieldType::Group:
+          // CheckField has seen that the layout is there; its own fields are
+          // checked as its plan is made.
           if (field.count == 1) {
             step.group = &PlanOf(*field.group, indent + 2);
             plan.bound += step.group->bound;
@@ -203,7 +260,9 @@
 // coming with the top byte of a signed one.
 std::int64_t IntegerOf(const config::FieldInfo& field, std::span<const std::uint8_t> record) {
   const std::span<const std::uint8_t> bytes = BytesOf(field, record);
-  if (bytes.empty() || bytes.size() > 8) return 0;
+  // Only a record too short for the field gives none: CheckField has refused
+  // every width but 1 to kWidestInteger.
+  if (bytes.empty()) return 0;
   std::uint64_t value = 0;
   if (bytes.size() == 2) {
     value = bytes[0] | std::uint64_t{bytes[1]} << 8;  // most of them
@@ -348,6 +407,8 @@
 
 void WriteRecordJson(OutputPieces& out, const config::RecordCatalogue& catalogue,
                      std::span<const std::uint8_t> record, std::size_t indent) {
+  // Throws for a catalogue that contradicts itself, before anything of the
+  // record is written.
   const Plan& plan = PlanOf(catalogue, indent);
   char* at = out.Room(plan.bound);
   PutObject(at, plan, record);
